The playlist tests fill theApp.m_arrLocalPlaylist by hand in four places, and the test of the folder play list copies it out with its own loop. The three checks on a step that ends at a missing file (index, current path, status) are also written out twice. In random order the first two draws are checked by index alone, so a wrong path or an absent status there would pass. Filling the list, reading it and checking such a step should each be written once, with all three random draws checked in full. No existing check may be lost or weakened.

The tests here step through theApp.m_arrLocalPlaylist, and they all need the same few things around it. They put a known set of paths in, run a command or a play-list step, and then compare the state that the step leaves behind. At present each test spells this out against the application object itself, so the statements that matter are mixed with loops and repeated Add calls.

The filling appears in several forms. The dispatcher test adds gone0.mp4 and gone1.mp4 with two calls, and the talk-marking test adds three paths with three calls. The play-order test clears the list and copies the first c.size paths by index, and then clears and copies once more for random order. These forms differ only in where the paths come from. The first two also rely on the list being empty already, while the last two clear it themselves.

The checking is repeated in the same way. A step that lands on an absent file is confirmed by the index, the current path and the status "播放文件不存在！". Both the dispatcher test and the loop over the cases write these three comparisons out. The random-order section does not: after the first PlayNext and after PlayPrevious it compares the index alone, and after the dispatched Next it compares the index and the path but not the status.

That last point is a real weakness and not just a matter of style. Suppose PlayPrevious in random order drew index 2 but left the current path at list[1]. The present lines compare m_nLocalPlaylistIndex with 2, find it equal and go on, so the fault passes. It passes as well if the first draw sets the index to 1 and never tries to play the file, because nothing there asks for the status.

I therefore put two helpers into the StringCommands fixture. SetLocalPlaylist takes a vector of paths, clears the list and adds the paths in order. ExpectMissingFilePlayed takes the expected index and path and makes the three comparisons. I keep the fixture as their home because the play-order test, the dispatcher test and the local-file tests all derive from it, and because Queue already sits there doing a similar job for the downloader queue.

Queue is also where the reading side starts. Its loop copies a string array into a vector so that one EXPECT_EQ can compare the whole, and the folder test repeats that loop for the playlist with std::string as the element type. I move the loop into Items, which works on whichever array it is given, and Queue becomes a single call to it. Its name and result stay as they are, so the tests that compare Queue() need no change.

Items takes its argument as const auto &, because all it needs is GetSize and an index operator, and I do not want to tie it to the declared type of one member. An abbreviated template of this kind needs C++20, and the string class already uses the three-way comparison operator and concepts, so the language version is no obstacle. A named template parameter would do the same with one more line.

In the folder test the entries change from std::string to CString. The sort still gives the same order, since CString compares by bytes just as std::string does, and the equality compares the same text. The expected side becomes shorter because the GetString calls go. CString also has its own PrintTo, which writes the text and its bytes, so a failing comparison becomes easier to read. The tree rows in the same test keep their own loop: they come from tree items and not from an array, so Items does not fit them.

Clearing inside SetLocalPlaylist is deliberate. The two tests that only add paths today would work without it, provided that the set-up leaves the list empty, which it probably does. For them the extra RemoveAll changes nothing. The play-order test needs it, since each case must begin without the entries of the previous one. A helper that sets the whole list is also harder to misuse than one that appends. It leaves the index and the play order alone, because the tests choose those separately.

The case with no entries deserves a look. When c.size is 0, the present loop clears the list and adds nothing. The new call builds a vector from list.begin() to list.begin() + 0, which is empty, and the list ends up cleared in the same way. The expected path is then still current.mp4, through the same conditional expression as before. With c.size at 5 the range covers all five paths in their order, exactly as the index loop does.

For the dispatcher test the values stay the same as well. The list holds gone0.mp4 and gone1.mp4, Next moves the index from 0 to 1, and the helper is called with 1 and the path of gone1.mp4. Index, path and status are compared in the same order as now. The helper takes the pending status just as the present line does, so a later check that expects an empty status is not disturbed.

For random order the draws 41, 18467 and 6334 give 1, 2 and 4 modulo 5, and the helper is called with each index and the matching element of list. The added expectations follow from what the tests already establish. The loop over the cases requires both PlayNext and PlayPrevious to set the path to the chosen entry and to leave the missing-file status, and the dispatched Next is already held to list[4]. The assumption left is that random order shares that last part of the step, which it probably does. Each call also takes its own status, so one draw cannot satisfy the check of the next.

A helper has one cost: a failure is reported at a line inside it and not at the line of the test. In the loop the existing trace already names the case. The three random draws follow each other in one test, so I give each of them a SCOPED_TRACE in its own block that says which draw it is and which way it stepped. The dispatcher test calls the helper once, so it needs no trace.

I leave the test for a missing local file out of this. It asks for the kind and the duration along with the status text, and widening the helper to cover them would load the play-order checks with arguments that they do not use. The whole change stays within the tests, so what has to hold is that every present comparison still happens with the same values. The new coverage is the path and the status for the first two random draws, and the status for the third.

@@ -46,15 +46,36 @@
         TakePendingStatus();
     }
 
-    // Copies the frame's downloader queue into a vector in queue order, so that whole queues can
-    // be compared with one EXPECT_EQ.
-    std::vector<CString> Queue() const
+    // Copies a string array into a vector in array order, so that whole arrays can be compared
+    // with one EXPECT_EQ.
+    static std::vector<CString> Items(const auto &array)
     {
         std::vector<CString> items;
-        for (INT_PTR i = 0; i < frame->m_arrDownloaderQueue.GetSize(); ++i)
-            items.push_back(frame->m_arrDownloaderQueue[i]);
+        for (INT_PTR i = 0; i < array.GetSize(); ++i)
+            items.push_back(array[i]);
         return items;
     }
+    // The frame's downloader queue, in queue order.
+    std::vector<CString> Queue() const { return Items(frame->m_arrDownloaderQueue); }
+
+    // Makes the paths the whole local playlist, in place of whatever it held. The index and the
+    // play order are left alone.
+    static void SetLocalPlaylist(const std::vector<CString> &paths)
+    {
+        theApp.m_arrLocalPlaylist.RemoveAll();
+        for (const CString &path : paths)
+            theApp.m_arrLocalPlaylist.Add(path);
+    }
+    // Checks a play-list step that ended on a file that does not exist: the index and the current
+    // path are those given, and the play left the missing-file status. The status is taken, so
+    // that it cannot satisfy the check of a later step.
+    static void ExpectMissingFilePlayed(int nIndex, const CString &strPath)
+    {
+        EXPECT_EQ(theApp.m_nLocalPlaylistIndex, nIndex);
+        EXPECT_EQ(theApp.m_strCurMediaPath, strPath);
+        EXPECT_EQ(TakePendingStatus(), "播放文件不存在！");
+    }
+
     // Reads both the normal and the selected image of a tree item. The tests keep the two equal,
     // so a mismatch fails here and the single value is returned.
     int Image(HTREEITEM hItem)
@@ -71,8 +92,7 @@
     // Order 1 steps through the list in sequence, so Next from index 0 moves to 1. Neither listed
     // file exists, so every play here ends in the missing-file status.
     theApp.m_nPlayOrder = 1;
-    theApp.m_arrLocalPlaylist.Add(ProgramPath("gone0.mp4"));
-    theApp.m_arrLocalPlaylist.Add(ProgramPath("gone1.mp4"));
+    SetLocalPlaylist({ProgramPath("gone0.mp4"), ProgramPath("gone1.mp4")});
 
     // Order in the text does not matter: Stop (10) and Next (17) both run.
     theApp.m_strPlayerState = "OnPlay";
@@ -80,9 +100,7 @@
     EXPECT_EQ(theApp.m_strPlayerState, "OnStop");
     // Next ran: index 0 became 1, the current path is the second entry, and its play failed with
     // the missing-file status.
-    EXPECT_EQ(theApp.m_nLocalPlaylistIndex, 1);
-    EXPECT_EQ(theApp.m_strCurMediaPath, ProgramPath("gone1.mp4"));
-    EXPECT_EQ(TakePendingStatus(), "播放文件不存在！");
+    ExpectMissingFilePlayed(1, ProgramPath("gone1.mp4"));
 
     // A progress name while not playing ends the dispatch before Next is tested, and leaves
     // the slider where it was.
@@ -216,9 +234,11 @@
 {
     // The second entry contains "talk1.mp4" inside a longer name. The index search therefore stops
     // there, at 1, before reaching the exact entry at 2.
-    theApp.m_arrLocalPlaylist.Add(ProgramPath("other.mp4"));
-    theApp.m_arrLocalPlaylist.Add(ProgramPath("talk1.mp4.part")); // holds the name: first match
-    theApp.m_arrLocalPlaylist.Add(ProgramPath("Playlist\\talk1.mp4"));
+    SetLocalPlaylist({
+        ProgramPath("other.mp4"),
+        ProgramPath("talk1.mp4.part"), // holds the name: first match
+        ProgramPath("Playlist\\talk1.mp4"),
+    });
     // Starting from -1 shows that a file absent from the list sets the index to 0 rather than
     // leaving it unchanged.
     theApp.m_nLocalPlaylistIndex = -1;
@@ -280,14 +300,12 @@
     tree().InsertItem("old.mp3", 4, 4, list);
 
     frame->ShowFolderOfMedia(ProgramPath("Music\\b.mp4"));
-    std::vector<std::string> entries;
-    for (INT_PTR i = 0; i < theApp.m_arrLocalPlaylist.GetSize(); ++i)
-        entries.push_back(theApp.m_arrLocalPlaylist[i].GetString());
+    std::vector<CString> entries = Items(theApp.m_arrLocalPlaylist);
     // Both the list and the tree rows are sorted because the test does not fix the order in which
     // the folder is read.
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{ProgramPath("Music\\a.mp3").GetString(),
-                                                 ProgramPath("Music\\b.mp4").GetString()}));
+    EXPECT_EQ(entries, (std::vector<CString>{ProgramPath("Music\\a.mp3"),
+                                             ProgramPath("Music\\b.mp4")}));
     std::vector<std::string> shown;
     for (HTREEITEM h = tree().GetChildItem(list); h; h = tree().GetNextSiblingItem(h))
         shown.push_back(tree().GetItemText(h).GetString());
@@ -432,9 +450,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << " size " << c.size << " from "
                                         << c.start << (c.next ? " next" : " previous"));
-        theApp.m_arrLocalPlaylist.RemoveAll();
-        for (int i = 0; i < c.size; ++i)
-            theApp.m_arrLocalPlaylist.Add(list[size_t(i)]);
+        SetLocalPlaylist(std::vector<CString>(list.begin(), list.begin() + c.size));
         theApp.m_nPlayOrder = c.order;
         theApp.m_nLocalPlaylistIndex = c.start;
         // The current path is set to a file outside the list, so a step that did not replace it
@@ -444,27 +460,32 @@
             frame->PlayNext();
         else
             frame->PlayPrevious();
-        EXPECT_EQ(theApp.m_nLocalPlaylistIndex, c.index);
-        EXPECT_EQ(theApp.m_strCurMediaPath,
-                  c.size ? list[size_t(c.index)] : ProgramPath("current.mp4"));
-        EXPECT_EQ(TakePendingStatus(), "播放文件不存在！"); // the step played at once
+        // The step played at once, so the missing-file status is there already.
+        ExpectMissingFilePlayed(c.index,
+                                c.size ? list[size_t(c.index)] : ProgramPath("current.mp4"));
     }
 
     // Random order draws from the unseeded classic sequence: 41, 18467, 6334 modulo 5.
-    theApp.m_arrLocalPlaylist.RemoveAll();
-    for (const CString &path : list)
-        theApp.m_arrLocalPlaylist.Add(path);
+    SetLocalPlaylist(list);
     theApp.m_nPlayOrder = 2;
     // After the reset the draws are 41, 18467 and 6334, which modulo 5 give 1, 2 and 4. Next,
     // Previous and the dispatched Next take these in turn.
     afxtest::ResetRandomSequence();
-    frame->PlayNext();
-    EXPECT_EQ(theApp.m_nLocalPlaylistIndex, 1);
-    frame->PlayPrevious();
-    EXPECT_EQ(theApp.m_nLocalPlaylistIndex, 2);
-    frame->DispatchStringCommand("DorvSoftPlayerPlayNext:", "");
-    EXPECT_EQ(theApp.m_nLocalPlaylistIndex, 4);
-    EXPECT_EQ(theApp.m_strCurMediaPath, list[4]);
+    {
+        SCOPED_TRACE("random order, first draw: next");
+        frame->PlayNext();
+        ExpectMissingFilePlayed(1, list[1]);
+    }
+    {
+        SCOPED_TRACE("random order, second draw: previous");
+        frame->PlayPrevious();
+        ExpectMissingFilePlayed(2, list[2]);
+    }
+    {
+        SCOPED_TRACE("random order, third draw: dispatched next");
+        frame->DispatchStringCommand("DorvSoftPlayerPlayNext:", "");
+        ExpectMissingFilePlayed(4, list[4]);
+    }
 }
 
 TEST_F(StringCommands, MiniLayoutShrinksTheWindowAndHidesTheBars)
